DibToYuv420 takes the pixel rows to start right after the header, but a 24-bit DIB may also carry a colour table between the header and its rows, with its length given by biClrUsed. Such a picture passes the size check today, yet the table's bytes are converted as pixels, so the picture comes out shifted and its last stored rows are lost. A DIB that stores a table should convert to the same frame as the picture without one. DIBs without a table, and ones that count colours but have no room for the table, should convert as they do now.

DibToYuv420 places the first stored row at dib + h.biSize, directly behind the header. That is right for most 24-bit DIBs, but the format also allows a colour table there. For 24-bit pixels the table is only a hint for palette displays, since no pixel indexes it, yet it still occupies four bytes per colour, and biClrUsed gives the number of colours. The present address of the first row does not take that field into account.

The failure is silent. The size check asks only whether the bytes after the header hold enough strides for the rows, and a buffer with a table has more than enough. So the function accepts the DIB, reads the table as the first stored bytes, and stops before it reaches the end of the real rows. The caller gets a successful answer and a wrong picture.

A 2 x 2 bottom-up picture shows it with small numbers. Its stride is 8, so the rows take 16 bytes. Let all four pixels be white, let the header be 40 bytes with biClrUsed at 2, and let the two table entries be zero. The buffer is then 64 bytes. Today the 24 bytes after the header divided by 8 give 3, which satisfies the 2 rows, and the pixels are taken from offset 40.

In that example the picture's top row is the second stored one, at offset 48, which happens to be real white data. The bottom row is read from offset 40, which is the table. The luma plane becomes 255, 255, 0, 0 instead of four times 255. With a table of 256 entries the damage is larger: 1024 bytes are 64 whole rows at a stride of 16. At a stride of 20 they are 51 rows and 4 bytes, so the colour channels are mixed up as well.

The cure is to find out how many table bytes lie before the rows and start after them. The existing check already proves that the header and the rows fit, so the bytes left over after both can be computed without wrapping. I call that amount spare. If the table that biClrUsed announces fits into spare, the rows start after it. In the example spare is 24 minus 16, which is 8, the table is 8 bytes, the rows start at offset 48, and all four luma values are 255.

The harder question is what to do when the announced table does not fit. Returning false would be the strict answer, but it would turn away buffers that convert properly today. A writer may fill in biClrUsed for a 24-bit picture and store no table at all, and the rows then really do follow the header. The same 2 x 2 picture without its table is 56 bytes, spare is 0, and the 8 announced bytes cannot be there. In that case I skip nothing and keep the present offset of 40.

This rule also means that every buffer accepted today is still accepted, because the added test never returns false. It only moves the start of the rows, and it moves it only when there is room. The cost is that a DIB with a real table and a truncated end is treated as one without a table. That is no worse than today, when the same buffer is converted from the same offset, and the size alone does not let me tell the two cases apart.

There is one more ambiguous input: a DIB that counts colours, stores no table, and is followed by unrelated bytes that happen to be long enough. There the new code trusts the header and skips them. I think that is the right way round, since the header says a table is present and the buffer is big enough to contain it. It does mean that dibSize should be the size of the DIB itself, which a caller handing over a packed DIB with its data size probably passes already.

The multiplication needs care, because biClrUsed is a full 32-bit field. A count of 4294967295 gives 17179869180 bytes, which in 32-bit arithmetic would wrap to 4294967292. I therefore widen the count to 64 bits before multiplying it by the entry size, and I narrow the result to size_t only after it has been found to be no larger than spare.

The start of the rows, their stride, their number and their direction belong together, and the conversion loop needs nothing else from the header except the width. I therefore gather them in a small DibRows struct, filled by a helper, FindDibRows, that keeps the existing header checks. DibToYuv420 then begins with one call and is left with the conversion itself. Adding the offset to the pointer in place would be shorter, but it would put another layout decision into a function that already mixes layout with colour arithmetic.

The row lookup moves into that struct as Row, with the same formula as the present lambda. It must still count from the full number of rows and not from the even one, so that a bottom-up picture of 5 rows has its top in stored row 4 and loses stored row 0. The table affects only the base pointer, so top-down pictures benefit in the same way without a case of their own. I keep count as a 64-bit value, as rows is now.

FindDibRows writes to its result only after all checks have passed. DibToYuv420 does not depend on that, because it returns false at once, but it keeps the helper easy to reason about. The frame passed in as out also stays untouched when the header is rejected, since its bytes are assigned only after the helper has succeeded.

Yuv420ToDib needs no new behaviour. It puts its rows right behind a header whose biClrUsed is 0, so reading its result back skips nothing. I only note that at the place where the pixel pointer is set, because the two directions now depend on the same field. The public declarations also stay as they are: a picture with a table goes through the same function with the same arguments.

Tests should compare frames instead of checking only the return value, because the faulty conversion also returns true. A picture with distinct colours in each row should give identical bytes with and without a table, once stored bottom-up and once top-down, and once with a table length that is not a multiple of the stride. Another case should set biClrUsed with no table stored and expect the same frame again, and one should use the largest possible count to cover the widening.

@@ -12,12 +12,16 @@
 namespace {
 
 // Converts between packed BGR rows and separate luma and chroma planes using integer arithmetic.
-// On the way in, the header is checked against the buffer size before any pixel is read, then each
-// 2 x 2 block yields four luma values and one Cb and Cr pair. On the way out, Yuv420DibSize both
+// On the way in, the header is checked against the buffer size before any pixel is read and a
+// colour table stored before the rows is skipped, then each 2 x 2 block yields four luma values and
+// one Cb and Cr pair. On the way out, Yuv420DibSize both
 // gives the size to allocate and decides whether a frame is consistent, and each pixel blends four
 // chroma samples before the colour sums are clamped.
 constexpr int kShift = 16;
 constexpr int kHalf = 1 << (kShift - 1);
+
+// One colour table entry of a DIB: blue, green, red and a reserved byte.
+constexpr size_t kColourEntryBytes = 4;
 
 // Coefficients scaled by 2^16.
 constexpr int kYR = 19595, kYG = 38470, kYB = 7471;                      // 0.299 0.587 0.114
@@ -32,6 +36,34 @@
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Where the rows of a checked 24-bit DIB lie.
+struct DibRows {
+    const uint8_t* pixels = nullptr; // the row stored first
+    size_t stride = 0;
+    int32_t width = 0;
+    int64_t count = 0; // positive whichever way up the rows are stored
+    bool bottomUp = true;
+
+    // Row y counted from the top of the picture. Counts from the full row number, not the even
+    // one, so in a bottom-up picture of 5 rows the top is stored row 4 and the dropped one is row 0.
+    const uint8_t* Row(int64_t y) const
+    {
+        return pixels + stride * static_cast<size_t>(bottomUp ? count - 1 - y : y);
+    }
+};
+
+// Bytes of colour table to skip between the header and the rows. `spare` is what the buffer holds
+// beyond the header and the rows.
+inline size_t ColourTableBytes(const BITMAPINFOHEADER& h, size_t spare)
+{
+    // 24-bit pixels never index the table, which only suggests colours for palette displays, but
+    // it takes its place all the same: 256 entries put the first row 1024 bytes further on.
+    // Widened first, since the count is a full 32-bit field.
+    const uint64_t table = static_cast<uint64_t>(h.biClrUsed) * kColourEntryBytes;
+    // Without room for the table only the count was written, and the rows follow the header.
+    return table <= spare ? static_cast<size_t>(table) : 0;
+}
+
 inline size_t DibStride(int32_t width)
 {
     // Rounds up to a multiple of 4: 5 pixels are 15 bytes and take 16. Widening first keeps the
@@ -39,9 +71,9 @@
     return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
 }
 
-} // namespace
-
-bool DibToYuv420(const uint8_t* dib, size_t dibSize, CYuv420Frame& out)
+// Checks that `dib` is a 24-bit picture of at least 2 x 2 whose header and rows fit in `dibSize`
+// bytes, and answers where the rows lie. `in` is left as it was when the answer is false.
+bool FindDibRows(const uint8_t* dib, size_t dibSize, DibRows& in)
 {
     if (!dib || dibSize < sizeof(BITMAPINFOHEADER))
         return false;
@@ -62,11 +94,28 @@
     // stride avoids a product that could overflow.
     if (h.biSize > dibSize || (dibSize - h.biSize) / stride < static_cast<uint64_t>(rows))
         return false;
-    const uint8_t* pixels = dib + h.biSize;
+    // The rows are now known to fit behind the header, so neither the product nor the subtraction
+    // can wrap.
+    const size_t spare = dibSize - h.biSize - stride * static_cast<size_t>(rows);
+    in.pixels = dib + h.biSize + ColourTableBytes(h, spare);
+    in.stride = stride;
+    in.width = h.biWidth;
+    in.count = rows;
+    in.bottomUp = bottomUp;
+    return true;
+}
+
+} // namespace
+
+bool DibToYuv420(const uint8_t* dib, size_t dibSize, CYuv420Frame& out)
+{
+    DibRows in;
+    if (!FindDibRows(dib, dibSize, in))
+        return false;
 
     // Odd sizes lose their last column or bottom row: 5 x 3 becomes 4 x 2, which takes 12 bytes.
-    const int32_t w = h.biWidth & ~1;
-    const int32_t hh = static_cast<int32_t>(rows) & ~1;
+    const int32_t w = in.width & ~1;
+    const int32_t hh = static_cast<int32_t>(in.count) & ~1;
     try {
         out.bytes.assign(static_cast<size_t>(w) * hh * 3 / 2, 0);
     } catch (const std::bad_alloc&) {
@@ -79,12 +128,9 @@
     uint8_t* Y = out.Y();
     uint8_t* Cb = out.Cb();
     uint8_t* Cr = out.Cr();
-    // Counts from the full row number, not the even one, so in a bottom-up picture of 5 rows the
-    // top is stored row 4 and the dropped one is row 0.
-    auto row = [&](int32_t y) { return pixels + stride * static_cast<size_t>(bottomUp ? rows - 1 - y : y); };
     for (int32_t y = 0; y < hh; y += 2) {
-        const uint8_t* r0 = row(y);
-        const uint8_t* r1 = row(y + 1);
+        const uint8_t* r0 = in.Row(y);
+        const uint8_t* r1 = in.Row(y + 1);
         uint8_t* y0 = Y + static_cast<size_t>(y) * w;
         uint8_t* y1 = y0 + w;
         uint8_t* cb = Cb + static_cast<size_t>(y / 2) * (w / 2);
@@ -129,6 +175,7 @@
     h.biBitCount = 24;
     h.biSizeImage = static_cast<DWORD>(stride * hh);
     memcpy(dib, &h, sizeof(h));
+    // biClrUsed stays 0 in the header, so the rows follow it without a colour table between.
     uint8_t* pixels = dib + sizeof(h);
     const int32_t cw = w / 2, ch = hh / 2;
     const uint8_t* Cb = frame.Cb();
